The tests for messages posted from outside the loop thread speak of one other thread, yet the layer lets other threads in general call PostMessageA. Cover two threads posting to the same window at once: no post may be lost, and each thread's posts must arrive in the order it made them.

The comment at the top of these tests promises that messages from "another thread" arrive in order, in the singular. The contract in winuser.h is wider: PostMessageA is the one call of the layer that other threads may make, and from them it always answers TRUE. Two threads that post at the same moment are the case where a fault in the shared hand-over would show up, as a lost or reordered message. A single poster does not create that contention between posters, so it deserves its own case.

The order between the two workers is up to the scheduler, so the test must not expect one fixed sequence. Each worker therefore puts its own number, 0 or 1, in lParam and a counter from 0 to 249 in wParam. The fixture's Of already returns whole logged messages, lParam included, so I can follow one expected counter per worker without a new helper.

Starting two threads does not make them overlap, because the first could finish before the second begins. Both therefore wait on an atomic count until it reaches 2, and only then post. That makes contention likely, though it cannot force any particular interleaving. The workers are joined before Pump, so the check does not depend on how long they run.

If the log holds (wParam 0, lParam 0), (0, 1), (1, 1), (1, 0), the expectations in the loop pass, since each worker's counter goes 0, 1. If worker 1's message 1 were missing, its message 2 would be compared with 1 and fail, and its final count would be 249 instead of 250. The final counts matter on their own as well: if only the last post were lost, every comparison in the loop would still pass. A message with any other lParam stops the test before it is used as an index. The opening comment gains a sentence about two threads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Messages posted from another thread: they arrive in order, among the loop thread's own posts,
 // are dropped for a window that is gone, and wake a loop that waits for input.
+// Of two threads that post at once, neither loses a message and each keeps its own order.
 #include "layer_fixture.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,33 @@
     ASSERT_EQ(got.size(), 501u);
     for (WPARAM i = 0; i <= 500; ++i)
         EXPECT_EQ(got[i], i);
+}
+
+// How the two workers' posts mix is open; lParam tells whose a message is.
+TEST_F(ForeignPostTest, PostsFromTwoWorkersAtOnceKeepEachWorkersOrder)
+{
+    HWND top = Top();
+    layer_test::Pump();
+    std::atomic<int> started{0};
+    auto post = [top, &started](LPARAM id) {
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
+        for (WPARAM i = 0; i < 250; ++i)
+            EXPECT_TRUE(PostMessageA(top, MSG_FROM_WORKER, i, id));
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    first.join();
+    second.join();
+    layer_test::Pump();
+    WPARAM next[2] = {0, 0};
+    for (const auto& m : Of(top, MSG_FROM_WORKER)) {
+        ASSERT_TRUE(m.lParam == 0 || m.lParam == 1);
+        EXPECT_EQ(m.wParam, next[m.lParam]++);
+    }
+    EXPECT_EQ(next[0], 250u);
+    EXPECT_EQ(next[1], 250u);
 }
 
 TEST_F(ForeignPostTest, APostForAWindowDestroyedMeanwhileIsDropped)
